The OSC server tests send bare messages only, yet the server also accepts bundles, where one datagram carries several messages and bundles may nest. If unpacking lost a message, ran one twice, damaged a neighbour or kept pool entries, these tests would still pass.

Please cover bundles through the server: plain and nested ones, address patterns, a registered path, refused and unknown messages beside good ones, the monitor's lines, and a real datagram over loopback. Delivering a datagram on the test thread should also show that the receive structures get back everything they lent out. Existing checks must stay.

The tests around these places build their input with packet(), and each call produces one message for one address. deliver() copies that datagram into a buffer, processes it and checks nothing afterwards. What a sender may legally put into one datagram is wider than that, because OSC also has bundles. So the step between a datagram arriving and several messages being handled has no coverage at this level.

This matters for the program. OSCPacketWriter can write bundles nested up to 32 deep, and OSCReceiver unpacks them through a queue with fixed pools of buffers, items and nodes. A fault there would affect exactly the traffic that senders group together, and it would leave all the bare-message tests green.

I need a way to build such datagrams first. The natural choice is a small helper next to packet() which takes addresses with their arguments and returns bytes in the same form. Every place that accepts a datagram can then take a bundle as well, whether it goes through deliver() or through a socket. I name the helper bundle() and give it a nesting depth that defaults to 1.

The alternative is to assemble the bytes by hand, with the bundle marker, the time tag and a size before each element. I reject it because the tests would then contain another encoder that can be wrong on its own. The writer is already used for bare messages in packet(), so using it here adds no further source for the format. The helper also expects isComplete(), because a message that does not fit would otherwise yield a broken datagram, and the failure would look like a server fault.

For the time tag I use the writer's kTimeTagImmediately. It says that the content is due at once, which is what a test needs if it checks the effect directly after deliver(). I do not test bundles dated in the future, since nothing I know of the server says what they should do.

The second need is in deliver(). At present it takes a buffer, fills it and calls process(), and a lost pool entry would only show once a pool runs dry. One test sends too few datagrams for that to be likely. A bundle makes the question sharper, because one datagram probably takes several queue items instead of one.

I therefore compare the free counts of buffers, items and nodes before takeBuffer() and after process(). I compare them with each other and not with the pool sizes, so the check makes no assumption about what the receive thread holds at that moment. Nothing can change the counts in between, because deliver() works under the tree lock. Every test that uses deliver() gets this check, the bare-message ones included.

The main new test sends the same kind of bundle at depths 1, 2 and 3. It holds a good value for Gain, a refused 11 for Offset, an address without a handler, two messages for the path x/y and a trigger for Offset. At depth 2 the test expects Gain's Value to read 2 and to have changed twice in total, Offset's Value still to be 0, and the path listener to have heard 4 messages. With the present lines no datagram of this shape is sent at all, so none of these numbers is checked.

I count as well as compare values, because a value alone cannot show a message that ran twice. Setting Value to 2 a second time leaves 2, whereas the listener's count would be too high. Trigger helps in the same way, since it is strict and reports an equal value again, so its count has to equal the depth in each round.

The order of messages inside a bundle needs care. None of the new checks depends on it, as no two messages in one bundle write different values to the same parameter. The two messages for x/y carry different numbers, but only their count is looked at. If the order is ever to be promised, that deserves a test of its own. After the loop the path is removed, and one more bundle checks that the removed path stays at 6 while Gain's Value in the same datagram becomes 9.

Patterns are worth a case of their own. The receiver's dispatch() takes the address as a mutable char pointer, so matching probably works inside the datagram's bytes. In a bundle, the next message lies directly behind the current one. I put a name list, a letter set and a star into one bundle and expect Gain and Offset to follow all three patterns. Mixer should follow only the star: its Value stays 0.0, its Label stays empty and its Wave becomes 1.0.

The monitor test gives a clear example of present and new results. Today the incoming pane ends with the "no args?!" line, and the pane of unprocessed messages holds "127.0.0.1 : /Nowhere 3". With a bundle of Value 0.5 and /Nowhere 4 sent before the same OnIdle call, the first pane gains "127.0.0.1 : /Mixer/Value 0.500000" and the second gains "127.0.0.1 : /Nowhere 4". This shows that bundled messages carry the sender's address and are sorted into panes one by one. The earlier expected lines stay in the strings, so nothing already checked there is loosened.

Finally, the loopback test should receive one bundle through the real socket. It currently waits until Value is 2.5 and then stops the server. I send a bundle with Value 6.5 and Trigger 1.0 before the stop, and wait until both are there. Both conditions belong in one wait, because the receive thread may have handled the first message and not yet the second when the test thread looks.

What these tests should pin down is that each message in a bundle is handled once, as if it had come alone, and that handling it costs the receiver nothing lasting. I leave malformed bundles out, such as one whose size field is too large. Whether the good messages before the damage still count is a decision that has to be checked in the receiver first.

@@ -108,6 +108,28 @@
     return {w.data(), w.data() + w.length()};
 }
 
+// One message of a bundle, in the terms packet() takes.
+struct BundledMessage {
+    const char* address;
+    std::vector<OSCSendArgument> args;
+};
+
+// One datagram that carries all the messages. With a depth above 1 the bundle that holds them lies
+// inside further bundles, which hold nothing else.
+std::vector<std::uint8_t> bundle(std::initializer_list<BundledMessage> messages, int depth = 1) {
+    OSCPacketWriter w;
+    for (int i = 0; i < depth; ++i)
+        w.openBundle(OSCPacketWriter::kTimeTagImmediately);
+    for (const BundledMessage& m : messages)
+        w.writeMessage(m.address, m.args);
+    for (int i = 0; i < depth; ++i)
+        w.endBundle();
+    // A message that does not fit the writer would spoil the datagram; that is a fault of the test
+    // and not of the server.
+    EXPECT_TRUE(w.isComplete());
+    return {w.data(), w.data() + w.length()};
+}
+
 class OSCServerTest : public ::testing::Test {
 protected:
     // The preferences are reset first so that no test sees another's settings, and the server is
@@ -170,6 +192,11 @@
         // The server's own thread uses the same tree and receiver, so the lock is held from taking
         // the buffer until the message has been processed.
         MutexLocker lock(server.treeLock());
+        const auto freeCounts = [&server] {
+            const OSCReceiver& r = *server.receiver();
+            return std::vector<std::size_t>{r.freeBuffers(), r.freeItems(), r.freeNodes()};
+        };
+        const std::vector<std::size_t> before = freeCounts();
         OSCPacketBuffer* buffer = server.receiver()->takeBuffer();
         // A fatal assertion in a helper leaves only the helper. The calling test goes on with the
         // failure recorded, and its later expectations may fail as well.
@@ -178,6 +205,8 @@
         buffer->length = datagram.size();
         buffer->sender = UdpAddress{UdpAddress::kLoopback, 9000, true};
         server.receiver()->process(buffer);
+        // The pools never grow, so whatever a datagram took has to be free again after it.
+        EXPECT_EQ(freeCounts(), before) << "free buffers, items and nodes";
     }
 
     test::FakeVorbelContext context;
@@ -348,6 +377,20 @@
     }
     EXPECT_EQ(mixer->value(ValueId), 0.0);
     EXPECT_EQ(mixer->value(TriggerId), 1.0);
+
+    // The same three forms side by side in one datagram: matching one address must leave the
+    // messages behind it as they were sent.
+    deliver(bundle({{"/{Gain,Offset}/Value", {OSCSendArgument::ofInt(2)}},
+                    {"/[GO]*/Label", {OSCSendArgument::ofText("y")}},
+                    {"/*/Wave", {OSCSendArgument::ofText("Saw")}}}));
+    for (ControlModule* m : {gain, offset}) {
+        EXPECT_EQ(m->value(ValueId), 2.0);
+        EXPECT_EQ(m->getParameter(LabelId)->getStringValue(), "y");
+        EXPECT_EQ(m->value(WaveId), 1.0);
+    }
+    EXPECT_EQ(mixer->value(ValueId), 0.0);
+    EXPECT_EQ(mixer->getParameter(LabelId)->getStringValue(), "");
+    EXPECT_EQ(mixer->value(WaveId), 1.0);
 }
 
 TEST_F(OSCServerTest, TheTreeFollowsRenamesAndRemovals) {
@@ -687,6 +730,39 @@
     EXPECT_FALSE(OSCContainer::hasChild(server.root(), "x"));
 }
 
+// A bundle is one datagram with several messages, and bundles may lie in
+// one another: each message counts once, as if it had come alone.
+TEST_F(OSCServerTest, EveryMessageOfABundleIsHandledOnce) {
+    OSCServer& server = OSCServer::instance();
+    ControlModule* gain = add("Gain");
+    ControlModule* offset = add("Offset");
+    PathListener path;
+    ASSERT_TRUE(server.addMethodAtPath("x/y", &path));
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        // Offset refuses 11 and nothing answers at /Nowhere; neither may cost the messages around
+        // it. No check depends on the order within the bundle.
+        deliver(bundle({{"/Gain/Value", {OSCSendArgument::ofInt(depth)}},
+                        {"/Offset/Value", {OSCSendArgument::ofInt(11)}},
+                        {"/x/y", {OSCSendArgument::ofInt(1)}},
+                        {"/Nowhere", {}},
+                        {"/x/y", {OSCSendArgument::ofInt(2)}},
+                        {"/Offset/Trigger", {OSCSendArgument::ofFloat(1.0f)}}},
+                       depth));
+        // The counts run on over the rounds. Value gets a new number in each, and Trigger is
+        // strict, so both report one change per round.
+        EXPECT_EQ(gain->value(ValueId), static_cast<double>(depth));
+        EXPECT_EQ(gain->changes[ValueId], depth);
+        EXPECT_EQ(offset->value(ValueId), 0.0);
+        EXPECT_EQ(offset->changes[TriggerId], depth);
+        EXPECT_EQ(path.heard, 2 * depth);
+    }
+    server.removeMethodAtPath("x/y", &path);
+    deliver(bundle({{"/x/y", {OSCSendArgument::ofInt(3)}}, {"/Gain/Value", {OSCSendArgument::ofInt(9)}}}));
+    EXPECT_EQ(path.heard, 6);
+    EXPECT_EQ(gain->value(ValueId), 9.0);
+}
+
 // A module taken out of its group has no parent any more when it leaves the
 // pool; its going must take only its own handlers, never a free path on the
 // root that bears the name of one of its methods or parameters, as an
@@ -800,6 +876,12 @@
     sender.sendTo(message.data(), message.size(), to);
     // The thread handles datagrams in arrival order: wait for the last one.
     EXPECT_TRUE(waitUntil([&] { return m->value(ValueId) == 2.5; }));
+    // One datagram changes two parameters. The test may look between the two changes, so it waits
+    // for both together.
+    const auto both = bundle({{"/Gain/Value", {OSCSendArgument::ofFloat(6.5f)}},
+                              {"/Gain/Trigger", {OSCSendArgument::ofFloat(1.0f)}}});
+    sender.sendTo(both.data(), both.size(), to);
+    EXPECT_TRUE(waitUntil([&] { return m->value(ValueId) == 6.5 && m->value(TriggerId) == 1.0; }));
     server.stop();
     EXPECT_FALSE(server.isRunning());
     // Stopping gives up the receive structures, so deliver() cannot be used after this point.
@@ -910,12 +992,15 @@
     // No handler has this address, so the line goes to the pane of unprocessed messages and not to
     // the incoming one.
     deliver(packet("/Nowhere", {OSCSendArgument::ofInt(3)}));
+    // The messages of a bundle are shown one by one, each in the pane it belongs to.
+    deliver(bundle({{"/Mixer/Value", {OSCSendArgument::ofFloat(0.5f)}}, {"/Nowhere", {OSCSendArgument::ofInt(4)}}}));
     monitor.OnIdle(16);
     // A float is shown with six decimals and an integer as it is. A message without arguments
     // still gets a line, with a remark in place of the value.
     EXPECT_EQ(view.text[OSCMonitorView::Incoming],
-              "127.0.0.1 : /Mixer/Value 0.250000\n127.0.0.1 : /Mixer/Value no args?!\n");
-    EXPECT_EQ(view.text[OSCMonitorView::NonProcessed], "127.0.0.1 : /Nowhere 3\n");
+              "127.0.0.1 : /Mixer/Value 0.250000\n127.0.0.1 : /Mixer/Value no args?!\n"
+              "127.0.0.1 : /Mixer/Value 0.500000\n");
+    EXPECT_EQ(view.text[OSCMonitorView::NonProcessed], "127.0.0.1 : /Nowhere 3\n127.0.0.1 : /Nowhere 4\n");
     monitor.removeView(&view);
 }
 
